A script can only describe instants. A smooth drag therefore needs one hand-written `move` line per step, and a held key needs a `keydown` and a `keyup` line whose times must be kept in step by hand.

Let a script write `<seconds> move <x> <y> over <duration>` and `<seconds> key <name> for <duration>`. Other lines may run meanwhile, but a line that conflicts with the moving pointer or the held key must be refused with its line number. Also refuse a move with no known starting position, a bad duration, or an excessive total of generated steps. Existing scripts must play exactly as before.

Today `Parse` turns each script line into exactly one `ScriptEvent`. The pointer branch insists on four words, the key branch insists on three, and the finished event goes straight into `script.events_`. Nothing in the format can say that something takes time. The line `1.0 move 160 100 over 0.05` has six words, so it fails with the message "expected '<seconds> move <x> <y>'", and `0.1 key A for 0.2` fails in the same way in the key branch.

The author's only way around this is to spell the motion out. To drag from 100 to 160 in three steps, someone has to compute the intermediate positions and times and write three `move` lines, then redo them whenever the drag changes. A held key is easier to write, but its `keyup` time still has to follow every change to the `keydown` time. Taps and holds are told apart by time and distance in `InputSettings`, so believable drags matter to what a script can exercise.

I extend two existing kinds instead of introducing new ones. A trailing `over <duration>` on `move` and a trailing `for <duration>` on `key` read naturally, and both are refused today, so no script that parses now changes its meaning. The list of kinds in the "unknown event" message also stays correct. A line without the new word keeps its present word-count message, while a line that has the word but the wrong number of words gets a message showing the timed form.

The expansion belongs in parsing. I could teach `Pump` to interpolate, but that would need new state in the source and probably a new event type, which the header would have to declare. If `Parse` emits ordinary `Move`, `KeyDown` and `KeyUp` events, playback handles them as it does now. Slow frames also come out right, because each generated move carries its own scripted time and several of them can be fed in one pump.

The difficulty is order. Playback walks the events with one index and stops at the first one in the future, so the list has to be sorted by time. A key held from 1.0 to 3.0 owes a release that must come after a `down` at 2.0 on the next line. Appending the expansion directly would put the release too early in the list and delay everything behind it. Forbidding any line until the hold ends would keep the order, but holding a key while the pointer does something is the main reason to hold it.

So I keep the later events in a small builder, `ScriptTimeline`, as owed events in a multimap keyed by time. Before a line's own event is appended, everything owed up to that line's time is moved into the result, and at the end of the text the remainder follows. Each line's time is still checked against the previous line's own time, so "time goes backwards" means what it means now. With no timed lines nothing is ever owed, and the result is the same sequence of events in file order.

Rounding needs care here. Take `0.1 move 50 0 over 0.2` followed by `0.3 up 50 0`. In doubles, 0.1 + 0.2 is 0.30000000000000004, slightly more than the literal 0.3. An exact comparison would decide that the pointer is still moving and reject a script that is plainly correct. For a key, the release could land after the next press of the same key at 0.3. `Pump` already allows 1e-6 seconds when it compares an event with the clock, so I give that value a name and use it in both places. An owed event within the tolerance of the new line is released first, and its time is lowered to the line's time if it lies beyond it, which keeps the list non-decreasing.

For the moves themselves I use at most 1/60 of a second between steps. With `1.0 down 100 100`, then `1.0 move 160 100 over 0.05`, the step count is the ceiling of 0.05 times 60, which is 3. The new lines yield a `Down` at 100 and moves at x = 120, 140 and 160, the last of them at time 1.05. The final step takes the target exactly as written instead of an interpolated value. Interpolation runs in double, because the difference of two valid float coordinates can exceed what a float holds.

A timed move starts from the last scripted pointer position, so there has to be one. If no `down`, `move` or `up` came earlier, I refuse the line instead of inventing an origin. A `press` also clears the known position, because the element's position is looked up only when the press is due during playback. A timed move after a press therefore needs a plain pointer line first, and the error says that no earlier position is known.

Overlaps need a rule as well. Two lines steering the single pointer at once have no sensible result, so any pointer line or `press` that starts while a timed move still owes steps is an error that names the line of that move. The same holds for a key line on a key that is still held. I compare the names with `SameKeyName`, since the input system treats "f9" and "F9" as one key. Different keys may overlap freely, and keys may be used during a timed move.

The duration must be a finite number above zero, and the end time must be finite too. Otherwise a start and a duration that are both close to the largest double would add up to infinity, and the owed release would wait for a time that no clock reaches. All these cases report "bad duration" with the offending word, in the same style as a bad time or coordinate.

A short line can now produce many events, so the generated moves need a limit. I cap them at 65536 for the whole script, which is a little over 18 minutes of continuous motion at 60 steps per second. The check happens on the double before it is converted to int, so an absurd duration is refused without an undefined cast. A held key adds only two events however long it lasts, so it needs no such limit.

Existing callers stay as they are. The level benchmark parses a generated script, and the tests parse plain `down` and `up` lines and count what `Pump` feeds; such scripts still give one event per line. Each generated step does count as an event in the result of `Pump`, which follows from the steps being ordinary moves. The file's opening comment speaks of feeding in file order, so it has to say time order now and mention the lasting lines.

Tests should pin the three-step example with its positions and times, and a key held across another line's event so that the release lands in the right place. The 0.1 plus 0.2 case deserves its own test for both the pointer and the key. The refusals to cover are a timed move with no earlier position, one right after a `press`, a pointer line during a timed move, a second use of a held key in different case, durations of 0 and "x", and a move long enough to exceed the step limit. A plain script with equal times should also keep its file order.

@@ -1,8 +1,12 @@
 /*
  * Turns a text script into timed events and plays them into the input system as the clock passes
  * their times. Parsing checks the whole text first, so a bad line is reported before any event is
- * fed. Playback keeps one index into the events and at most one pointer release that is still
- * owed. Each pump pays that release first, then feeds due events in file order until one lies in
+ * fed. A line may last: "move 300 400 over 0.5" takes the pointer there from its last position in
+ * small steps, and "key A for 0.5" holds the key. Parsing turns both into plain events and merges
+ * them with the other lines by time, so playback does not know about them.
+ *
+ * Playback keeps one index into the events and at most one pointer release that is still
+ * owed. Each pump pays that release first, then feeds due events in time order until one lies in
  * the future or a named press leaves a new release owed.
  */
 #include "platform/input/InputScript.h"
@@ -15,15 +19,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace Engine {
 namespace {
+
+// Times closer than this count as the same moment. Sums of times are rounded: 0.1 + 0.2 is slightly
+// more than 0.3, yet a script means one moment by both.
+constexpr double TimeTolerance = 1e-6;
+
+// A move that lasts is split into plain moves, at least this many per second.
+constexpr int GlideStepsPerSecond = 60;
+
+// The most plain moves that lasting moves may add to one script, a little over 18 minutes of them.
+constexpr int MaxGlideSteps = 65536;
 
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -60,6 +77,122 @@
     }
     return static_cast<float>(v);
 }
+
+// The end is checked as well, because the sum of two finite times can be infinite, and no clock
+// reaches that.
+double Duration(std::string_view word, double start, int line) {
+    const double v = Number(word, line, "duration");
+    if (v <= 0.0 || !std::isfinite(start + v)) {
+        throw InputScriptError(line, "bad duration '" + Printable(word) + "'");
+    }
+    return v;
+}
+
+bool IsKeyEvent(ScriptEventType type) {
+    return type == ScriptEventType::Key || type == ScriptEventType::KeyDown || type == ScriptEventType::KeyUp;
+}
+
+// Collects the events of a script in the order of their times. A line that lasts owes events later
+// than its own time. They wait in owed_ until a line at or after their time arrives, or the script
+// ends. Lines must be given with times that never decrease.
+class ScriptTimeline {
+public:
+    void Add(ScriptEvent e) {
+        Reach(e.time);
+        CheckFree(e);
+        // A press finds its element only during playback, so the position after it is unknown here.
+        if (e.type == ScriptEventType::Press) {
+            pointer_.reset();
+        } else if (!IsKeyEvent(e.type)) {
+            pointer_ = e.position;
+        }
+        events_.push_back(std::move(e));
+    }
+
+    // Presses the key at the event's time and owes its release.
+    void Hold(ScriptEvent e, double seconds) {
+        ScriptEvent up = e;
+        up.type = ScriptEventType::KeyUp;
+        up.time += seconds;
+        e.type = ScriptEventType::KeyDown;
+        Add(std::move(e));
+        Owe(std::move(up));
+    }
+
+    // Owes evenly spaced moves from the last position to the event's. From 100 to 160 over 0.05
+    // seconds takes 3 steps: 120, 140 and 160.
+    void Glide(ScriptEvent e, double seconds) {
+        Reach(e.time);
+        CheckFree(e);
+        if (!pointer_) throw InputScriptError(e.line, "no earlier pointer position is known to move from");
+        // Compared before the cast, because converting a double outside int's range is undefined.
+        const double steps = std::ceil(seconds * GlideStepsPerSecond);
+        if (steps > stepsLeft_) {
+            throw InputScriptError(e.line, "the lasting moves need more than " + std::to_string(MaxGlideSteps) +
+                                               " steps in all");
+        }
+        const int count = static_cast<int>(steps);
+        stepsLeft_ -= count;
+        const Vector2 from = *pointer_;
+        const Vector2 to = e.position;
+        for (int i = 1; i < count; ++i) {
+            ScriptEvent step = e;
+            step.time = e.time + seconds * i / count;
+            step.position = {Between(from.x, to.x, i, count), Between(from.y, to.y, i, count)};
+            Owe(std::move(step));
+        }
+        // The last step is the target as written, free of rounding.
+        e.time += seconds;
+        Owe(std::move(e));
+        pointer_ = to;
+    }
+
+    std::vector<ScriptEvent> Finish() {
+        Reach(std::numeric_limits<double>::infinity());
+        return std::move(events_);
+    }
+
+private:
+    // In double, since the difference of two floats may not fit a float.
+    static float Between(float from, float to, int i, int count) {
+        return static_cast<float>(from + (static_cast<double>(to) - from) * i / count);
+    }
+
+    void Owe(ScriptEvent e) {
+        const double time = e.time;
+        owed_.emplace(time, std::move(e));
+    }
+
+    // Moves the events owed up to this time into the result. One that is late only by rounding is
+    // set to this time, so the times in the result never decrease.
+    void Reach(double time) {
+        while (!owed_.empty() && owed_.begin()->first <= time + TimeTolerance) {
+            ScriptEvent& e = owed_.begin()->second;
+            e.time = std::min(e.time, time);
+            events_.push_back(std::move(e));
+            owed_.erase(owed_.begin());
+        }
+    }
+
+    // Refuses an event that would interfere with a move or a held key that still lasts.
+    void CheckFree(const ScriptEvent& e) const {
+        for (const auto& entry : owed_) {
+            const ScriptEvent& owed = entry.second;
+            if (owed.type == ScriptEventType::Move && !IsKeyEvent(e.type)) {
+                throw InputScriptError(e.line, "the pointer is still moving for line " + std::to_string(owed.line));
+            }
+            if (owed.type == ScriptEventType::KeyUp && IsKeyEvent(e.type) && SameKeyName(owed.key, e.key)) {
+                throw InputScriptError(e.line, "key '" + Printable(e.key) + "' is still held for line " +
+                                                   std::to_string(owed.line));
+            }
+        }
+    }
+
+    std::vector<ScriptEvent> events_;
+    std::multimap<double, ScriptEvent> owed_;  // equal times keep the order they were added in
+    std::optional<Vector2> pointer_;
+    int stepsLeft_ = MaxGlideSteps;
+};
 
 std::string Reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -110,6 +243,7 @@
 
 InputScript InputScript::Parse(std::string_view text) {
     InputScript script;
+    ScriptTimeline timeline;
     int lineNumber = 0;
     double lastTime = 0.0;
     std::size_t pos = 0;
@@ -134,18 +268,30 @@
         e.line = lineNumber;
         e.time = Number(words[0], lineNumber, "time");
         if (e.time < 0.0) throw InputScriptError(lineNumber, "negative time");
-        // Equal times are accepted and keep their file order.
+        // Equal times are accepted and keep their file order. Only the starts of lines are compared,
+        // so a line may begin while an earlier one still lasts.
         if (e.time < lastTime) throw InputScriptError(lineNumber, "time goes backwards");
         if (words.size() < 2) throw InputScriptError(lineNumber, "missing event after the time");
         const std::string_view kind = words[1];
+        double duration = 0.0;  // stays 0 for a line that does not last
         if (kind == "down" || kind == "move" || kind == "up") {
-            if (words.size() != 4) throw InputScriptError(lineNumber, "expected '<seconds> " + std::string(kind) + " <x> <y>'");
+            const bool lasts = kind == "move" && words.size() > 4 && words[4] == "over";
+            if (lasts && words.size() != 6) {
+                throw InputScriptError(lineNumber, "expected '<seconds> move <x> <y> over <duration>'");
+            }
+            if (!lasts && words.size() != 4) throw InputScriptError(lineNumber, "expected '<seconds> " + std::string(kind) + " <x> <y>'");
             e.type = kind == "down" ? ScriptEventType::Down : kind == "move" ? ScriptEventType::Move : ScriptEventType::Up;
             e.position = {Coordinate(words[2], lineNumber, "x"), Coordinate(words[3], lineNumber, "y")};
+            if (lasts) duration = Duration(words[5], e.time, lineNumber);
         } else if (kind == "key" || kind == "keydown" || kind == "keyup") {
-            if (words.size() != 3) throw InputScriptError(lineNumber, "expected '<seconds> " + std::string(kind) + " <name>'");
+            const bool lasts = kind == "key" && words.size() > 3 && words[3] == "for";
+            if (lasts && words.size() != 5) {
+                throw InputScriptError(lineNumber, "expected '<seconds> key <name> for <duration>'");
+            }
+            if (!lasts && words.size() != 3) throw InputScriptError(lineNumber, "expected '<seconds> " + std::string(kind) + " <name>'");
             e.type = kind == "key" ? ScriptEventType::Key : kind == "keydown" ? ScriptEventType::KeyDown : ScriptEventType::KeyUp;
             e.key = std::string(words[2]);
+            if (lasts) duration = Duration(words[4], e.time, lineNumber);
         } else if (kind == "press") {
             if (words.size() != 3) throw InputScriptError(lineNumber, "expected '<seconds> press <name>'");
             e.type = ScriptEventType::Press;
@@ -155,8 +301,15 @@
                                                    "' (expected down, move, up, key, keydown, keyup or press)");
         }
         lastTime = e.time;
-        script.events_.push_back(std::move(e));
-    }
+        if (duration == 0.0) {
+            timeline.Add(std::move(e));
+        } else if (e.type == ScriptEventType::Move) {
+            timeline.Glide(std::move(e), duration);
+        } else {
+            timeline.Hold(std::move(e), duration);
+        }
+    }
+    script.events_ = timeline.Finish();
     return script;
 }
 
@@ -210,7 +363,7 @@
     const auto& events = script_.events();
     // A press ends the loop even if later events are due; they wait for the next pump, after the
     // release. With the tolerance, an event at 0.3 runs when the clock reads 0.2999995.
-    while (!pendingUp_ && next_ < events.size() && events[next_].time <= now + 1e-6) {
+    while (!pendingUp_ && next_ < events.size() && events[next_].time <= now + TimeTolerance) {
         // The index moves on before the event is pushed, so a callback that reads position() finds
         // this event already taken.
         const ScriptEvent& e = events[next_++];
